The FTP session test runs once for passive and once for active data connections, but it doesn't check which mode was really used. A session that ignored the setting would pass both rounds. The FTP window's passive setting isn't exercised by any test.

For both modes, the tests should show from the traced commands that the upload, the listing and the download open their data connections in the requested mode. They should show the same for the window's listing at log-in and its upload. The mode matters to stations behind a firewall, so a setting that is silently lost should fail a test.

The session test loops over `passive` with the values true and false, and `SCOPED_TRACE` labels each round "passive" or "active". That label only shows up in a failure message. The checks beside the transfers compare results: `put` is ok, the remote file has the right bytes, the listing is ok, `get` is ok and the local file matches. None of them depends on how the data connection was opened.

This matters because both modes work against a server on the same machine. Suppose the session dropped the setting and always connected passively. In the round labelled "active", the upload would still arrive and the download would still match, so every result check at these places would hold. The test's name promises both data connection modes, but these checks only show that two rounds of transfers succeed.

The evidence is already to hand. The listener collects the control connection's lines in `trace`, and the mode is visible there. In passive mode the client sends EPSV, or PASV as the older form. In active mode it sends EPRT, or PORT as the older form. libcurl normally tries the extended form first and can fall back, so I accept either command of a pair and don't tie the test to one libcurl version or one server's answers.

I put the reading of these commands into one function, `dataModes`, which takes the lines and a starting index. It compares the first four characters of each line with the four commands. Server replies start with a digit, so "229 Entering extended passive mode" doesn't count as a request. The result is "passive", "active", "both" or "none", so a failed comparison states what happened instead of printing a bare false.

"both" and "none" need to be separate answers. If I only searched for the expected command, a session that asked for one mode and then switched to the other would pass. If I only checked that the unexpected command is absent, a trace without any data connection would pass. Comparing the returned word with the requested mode rules out both cases in a single check.

Take the active round with a session that ignores the setting. The upload's lines would contain something like "EPSV", the 229 reply and a STOR command. Today the round passes, because the stored bytes are right. With the new check `dataModes` returns "passive" for those lines, the expected word is "active", and the test fails at the upload. If the session honours the setting, the lines contain a command starting with "EPRT" or "PORT", the function returns "active", and the check passes.

I check each transfer separately instead of the whole trace once at the end. A single look at the end would accept a session whose listing uses the right mode while its upload opens no traced data connection at all. So I note `listener.trace.size()` just before the upload, the listing and the download, and read only the lines from that index on. Clearing the trace between commands would be shorter, but the comment above the loop says the trace is also checked at the end, so it has to stay complete.

Reading the trace straight after a command depends on its lines arriving before its result. The session's interface says that reports and results are both delivered on the thread that made the session. They are probably queued in the order the worker produces them, so the lines of a command should be in the listener by the time `run` returns. I don't add a wait, because a line that came after the result would itself be surprising.

The FTP window is the other place where the mode is chosen. `FtpClientForm` has `setPassive`, and its state carries a `passive` field, but the field alone says nothing about the session. A form that updated its state and forgot to pass the value on would look right to the operator and connect the old way. The new form test therefore checks both the state and the commands that appear in the window's debug list.

In that test the setting is first switched to the opposite mode and then to the wanted one. A fresh form starts with `passive` false, so in the active round a single call with false would change nothing and would prove little. With two calls, the last one has to reach the session in either round. I use a new form and session per round, so nothing carries over from the first log-in.

The form test covers two moments. Connecting lists the folder, so the lines collected by the time the session is idle must show the chosen mode. Then an upload runs, and only the lines after the noted index count; they include the upload and the new listing that probably follows it. The test also compares the file on the server and removes it at the end of the round, so the active round can't pass on a file left by the passive one.

I leave two things out on purpose. I don't assert which mode a form uses when nobody touches the setting, because that depends on whether its constructor hands its default to the session, and I would have to check that first. I also don't switch modes while logged in, since the interface doesn't say whether the change applies to the next command or the next connection. The tests fix only what is clearly promised: a mode chosen before logging in is the mode the transfers use.

@@ -137,6 +137,25 @@
         EXPECT_EQ(platform::resolveFtpFolder(c.from, c.to), c.result) << c.from << " " << c.to;
 }
 
+// Tells from the traced commands, beginning with line `from`, in which mode the client asked for
+// its data connections: "passive", "active", "both", or "none" when it asked for none. Each mode
+// has an older and an extended command, and libcurl may use either. A reply of the server starts
+// with its code, so "229 Entering extended passive mode" is not taken for a command.
+std::string dataModes(const std::vector<std::string>& trace, std::size_t from = 0) {
+    bool passive = false;
+    bool active = false;
+    for (std::size_t i = from; i < trace.size(); ++i) {
+        const std::string verb = trace[i].substr(0, 4);
+        passive = passive || verb == "EPSV" || verb == "PASV";
+        active = active || verb == "EPRT" || verb == "PORT";
+    }
+    if (passive && active)
+        return "both";
+    if (passive)
+        return "passive";
+    return active ? "active" : "none";
+}
+
 // What a session reports, in order.
 class RecordingListener : public platform::FtpSessionListener {
 public:
@@ -244,7 +263,8 @@
     // Both passes share one server, but each has a new session and listener, so the events and the
     // trace checked at the end belong to a single mode.
     for (const bool passive : {true, false}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
+        const std::string mode = passive ? "passive" : "active";
+        SCOPED_TRACE(mode);
         platform::CurlFtpSession session;
         RecordingListener listener;
         session.attachListener(listener);
@@ -267,13 +287,19 @@
         const std::string bytes = bytesOf(200 * 1024 + 3);
         const fs::path local = temp.path() / "local.bin";
         testsupport::TempDataRoot::writeFile(local, bytes);
+        // Both modes work against a server on this PC, so a transfer that succeeds does not show
+        // that the mode was obeyed. The commands traced during each one do.
+        const std::size_t beforePut = listener.trace.size();
         ASSERT_TRUE(run([&](auto d) { session.put(local, "up load.bin", d); }).ok);
+        EXPECT_EQ(dataModes(listener.trace, beforePut), mode);
         EXPECT_EQ(platform::readFile(root() / "web" / "uploads" / "up load.bin").value_or(""),
                   bytes);
         EXPECT_TRUE(listener.saw("begin " + std::to_string(bytes.size())));
         EXPECT_TRUE(listener.saw("end"));
 
+        const std::size_t beforeList = listener.trace.size();
         const FtpResult listing = run([&](auto d) { session.list(d); });
+        EXPECT_EQ(dataModes(listener.trace, beforeList), mode);
         ASSERT_TRUE(listing.ok);
         std::vector<std::string> names;
         for (const auto& line : listing.lines) {
@@ -287,7 +313,9 @@
         // The target already exists with other contents. Comparing the whole file afterwards
         // proves that the download replaces it and does not append to it.
         testsupport::TempDataRoot::writeFile(back, "older contents");
+        const std::size_t beforeGet = listener.trace.size();
         ASSERT_TRUE(run([&](auto d) { session.get("up load.bin", back, d); }).ok);
+        EXPECT_EQ(dataModes(listener.trace, beforeGet), mode);
         EXPECT_EQ(platform::readFile(back).value_or(""), bytes);
 
         ASSERT_TRUE(run([&](auto d) { session.deleteFile("up load.bin", d); }).ok);
@@ -671,6 +699,45 @@
         EXPECT_EQ(line.find("rasp6083"), std::string::npos) << line;
 }
 
+TEST_F(FtpClientFormTest, ThePassiveBoxDecidesHowTheDataConnectionsAreMade) {
+    START_SERVER(server, root(), "station", "pw");
+    const fs::path toSend = temp.path() / "sent.txt";
+    testsupport::TempDataRoot::writeFile(toSend, "sent");
+    const fs::path stored = root() / "web" / "uploads" / "sent.txt";
+    for (const bool passive : {true, false}) {
+        const std::string mode = passive ? "passive" : "active";
+        SCOPED_TRACE(mode);
+        platform::CurlFtpSession session;
+        FtpClientForm form(session, clock, dialogs, places());
+        RecordingForm view;
+        form.attachView(view);
+        form.editHost("127.0.0.1:" + std::to_string(server.port()));
+        form.editUser("station");
+        form.editPassword("pw");
+        // The box goes to the other mode first, so that the second click is a change in both
+        // rounds and has to reach the session.
+        form.setPassive(!passive);
+        EXPECT_EQ(form.state().passive, !passive);
+        form.setPassive(passive);
+        EXPECT_EQ(form.state().passive, passive);
+
+        form.connectOnRequest(); // the listing after the log-in needs a data connection
+        ASSERT_TRUE(idle(session));
+        ASSERT_TRUE(form.state().connected) << form.state().status;
+        EXPECT_EQ(dataModes(view.debug), mode);
+
+        const std::size_t beforeUpload = view.debug.size();
+        form.uploadOnRequest(toSend);
+        ASSERT_TRUE(idle(session));
+        EXPECT_EQ(platform::readFile(stored).value_or(""), "sent");
+        EXPECT_EQ(dataModes(view.debug, beforeUpload), mode);
+
+        form.connectOnRequest(); // Disconnect
+        ASSERT_TRUE(pumpUntil([&] { return !session.connected() && !session.working(); }));
+        fs::remove(stored); // the next round has to store the file itself
+    }
+}
+
 TEST_F(FtpClientFormTest, UploadTestSendsToWebUploadsAndAWrongPasswordFails) {
     START_SERVER(server, root(), "dar84", "other");
     const std::string bytes = bytesOf(9000);
